The end-to-end audio test drives one mix only, with the crosspoint between the strip and the bus switched on at 0 dB. A send gain that the engine ignored, or a crosspoint switch that it ignored, would therefore go unnoticed. We want the same run from input device to output device to cover two more mixes: one where the send alone attenuates the signal, and one where the crosspoint is off and the output device stays silent once the port has settled. The existing case must keep its name, its levels and its tolerances.

The test builds its mix by hand: strip fader at -6 dB, bus fader at -3 dB, and `state.matrix[1][1] = {true, 0.0f}`. Its expected sample is `x[k] * strip_gain * bus_gain`, which has no term for the crosspoint. That is correct for this mix, because a send at 0 dB multiplies by one. It also means that the test says nothing about the send, although the signal has to pass through it.

A concrete sample shows the gap. Take an input value of 100000. The two gains are about 0.5012 and 0.7079, so the expected output is about 35481. If the engine dropped the send gain altogether, the output would still be about 35481 and the check would pass. The same holds if the engine ignored the enabled flag, because the flag is true here and the signal is meant to arrive.

Two further mixes close this gap. In the first, the send is at -12 dB and both faders are at 0 dB. For the same input of 100000 the expected value is about 25119, and an engine that ignored the send would give 100000 and fail at the first sample compared. In the second, the faders stay at -6 and -3 dB and the crosspoint is off. The expected value is then 0, and an engine that ignored the switch would give about 35481.

The body of the test is long, and about half of it is device, ring and port set-up that does not depend on the levels. Copying it twice would leave three versions to keep in step. I turn the body into a function in the unnamed namespace, `expect_line`, which takes the three levels as a small struct. The statements keep their indentation and order, so the existing case still runs the same sequence. Each mix becomes a short `TEST_F` that calls the function.

I considered value-parameterised tests with `TEST_P`. They would rename the existing case and replace three descriptive names with one name and an index. The names here are sentences that say what should happen, and that is the most useful thing to read when one of them fails. Plain `TEST_F` cases keep that. They also keep the fixture, whose `TearDown` calls `sim::reset()`, so every mix starts with no devices left over from the previous one. For that reason I call the function once per test and do not loop over the mixes inside a single test.

The send level is a `std::optional<float>`, where an empty value means that the crosspoint is off. This keeps the switch and the gain from contradicting each other in a test's description. When the send is off, the state still gets a gain of 0 dB next to the false flag. The silence must then come from the switch and cannot come from a very low gain. `std::optional` is used directly here, so its header joins the includes.

The expected gain inside the engine becomes the product of strip, send and bus gains, with 0 as the send gain for an open crosspoint. In the existing case the send gain is `linear_gain(0.0f)`, which should be exactly 1, so the expected values are the same as today. The tolerance expression stays as it is, at three steps of `std::nextafter`.

That tolerance is the reason why the new send case has both faders at 0 dB. Each float product may round once, both in the engine and in the expected value, so a third factor other than one adds a rounding on each side. The bound of `3.0f` was probably chosen with the two fader products in mind. I do not want to widen it for the existing case, nor to carry a separate bound per mix. With the faders at unity, the send is the only factor that rounds, and the present bound has room to spare. The case also isolates the send, so a failure there points at one gain.

With the crosspoint off, the same comparison still makes sense. The expected value is zero, and the distance from zero to the next float is the smallest positive denormal. An output of exactly zero passes, and any audible remainder fails. No special branch is needed in the sample loop, and the check on the input ramp in front of it still proves that the signal did reach the engine.

The speaker side does need a branch. The delay estimate divides every recorded sample from `settled` onwards by `gain`, and with the crosspoint off `gain` is zero. There is also no ramp from which to read a delay. For that mix, the function checks that each recorded frame from `settled` onwards is zero, and then returns before the estimate. The branch comes after the assertion on the size of the recording, so an empty or short recording cannot pass as silence. It starts at `settled`, the same point from which the other mixes are judged.

For the two mixes with the crosspoint on, the delay and the worst deviation are computed as before, with the send included in `gain`. Dividing by the full gain brings the recording back to input frame numbers, so the limits of eight blocks and a quarter frame mean the same at -12 dB as in the existing mix. The port's converter follows the device clock, which does not depend on the level, so I expect the settling time to hold too.

A fatal assertion inside `expect_line` leaves that function only. Since the call is the last statement of every case, nothing continues on a broken run. The opening comment and the comment on the sample check describe only a strip and a bus, and the comment on the mix gives fixed levels, so they have to mention the crosspoint and the levels passed in.

@@ -1,9 +1,11 @@
 // End to end through the audio thread's working set: a known signal on a
-// simulated input device reaches a simulated output device through a strip
-// and a bus, with the gain those set, in virtual time.
+// simulated input device reaches a simulated output device through a strip,
+// a crosspoint and a bus, with the gain those set, in virtual time; with the
+// crosspoint off the output device plays silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "audio_harness.hpp"
 #include "kx_audio_io/devthread.hpp"
@@ -24,9 +26,17 @@
     void TearDown() override { sim::reset(); }
 };
 
-}  // namespace
+// The levels along the one line through the mix.
+struct LineLevels {
+    float strip_db = 0.0f;                // the strip's fader
+    std::optional<float> send_db = 0.0f;  // the crosspoint's gain; absent: it is off
+    float bus_db = 0.0f;                  // the bus's fader
+};
 
-TEST_F(AudioSignal, ARampOnTheInputDeviceReachesTheOutputDeviceWithTheStripAndBusGain) {
+// Plays the ramp from the mic to the speaker at these levels and checks it
+// inside the engine and in the speaker's recording. Once per test: the
+// fixture clears the simulated devices afterwards.
+void expect_line(const LineLevels& levels) {
     constexpr std::uint32_t kBlock = 480;
     constexpr int kPasses = 500;  // five seconds
     sim::VirtualTime vt;
@@ -35,16 +45,17 @@
     const AudioObjectID spk = sim::add_device({.uid = "spk", .name = "Spk", .buffer_frames = kBlock,
                                                .output_buffers = {1}, .record_frames = kPasses * kBlock + 4 * kBlock});
 
-    // The mix as the state has it: the mic's strip at -6 dB into a mono bus
-    // at -3 dB on the speaker, the crosspoint at 0 dB.
+    // The mix as the state has it: the mic's strip through one crosspoint
+    // into a mono bus on the speaker, at the levels given. A crosspoint that
+    // is off keeps a gain of 0 dB, so that only its switch can silence it.
     st::EngineState state;
     state.engine.sample_rate = kRate;
     state.strips[1] = st::Strip::make("Mic", {"wasapi:capture:mic", {0}}, "#112233");
-    state.strips[1].fader_db = -6.0f;
+    state.strips[1].fader_db = levels.strip_db;
     state.buses[1] = st::Bus::make("Out", 1);
-    state.buses[1].fader_db = -3.0f;
+    state.buses[1].fader_db = levels.bus_db;
     state.buses[1].outputs = {{"wasapi:render:spk", 0}};
-    state.matrix[1][1] = {true, 0.0f};
+    state.matrix[1][1] = {levels.send_db.has_value(), levels.send_db.value_or(0.0f)};
     const std::vector<std::string> inputs{"wasapi:capture:mic"}, outputs{"wasapi:render:spk"};
     const std::vector<std::size_t> out_channels{1};
     std::uint64_t generation = 0;
@@ -78,8 +89,9 @@
     Rt rt(std::move(setup), std::move(graph), nullptr, std::move(mrx), std::move(gtx), std::move(etx), stats, nullptr,
           std::make_unique<LookOnly>(kBlock, kRate));
 
-    const float strip_gain = kx_dsp::units::linear_gain(-6.0f);
-    const float bus_gain = kx_dsp::units::linear_gain(-3.0f);
+    const float strip_gain = kx_dsp::units::linear_gain(levels.strip_db);
+    const float send_gain = levels.send_db ? kx_dsp::units::linear_gain(*levels.send_db) : 0.0f;
+    const float bus_gain = kx_dsp::units::linear_gain(levels.bus_db);
     std::size_t exact = 0;
     for (int i = 0; i < kPasses; ++i) {
         vt.advance(kBlock * kTps / kRate);
@@ -88,13 +100,14 @@
         ASSERT_EQ(rt.last_pass_frames(), kBlock) << "pass " << i;
         if (i < 10) continue;  // past the fades and the gain ramps
         // Inside the engine: the ramp that arrived, times the strip's fader,
-        // times the bus's, to within the rounding of the chain's products.
+        // times the send (0 when the crosspoint is off), times the bus's
+        // fader, to within the rounding of the chain's products.
         const float* x = rt.input_bufs()[0].channel(0);
         const float* y = rt.output_bufs()[0].channel(0);
         const std::uint64_t frame0 = static_cast<std::uint64_t>(i) * kBlock;
         for (std::size_t k = 0; k < kBlock; ++k) {
             ASSERT_EQ(x[k], sim::ramp_value(frame0 + k, 0)) << "pass " << i << " frame " << k;
-            const float want = x[k] * strip_gain * bus_gain;
+            const float want = x[k] * strip_gain * send_gain * bus_gain;
             ASSERT_LE(std::abs(y[k] - want), 3.0f * (std::nextafter(want, INFINITY) - want))
                 << "pass " << i << " frame " << k;
             ++exact;
@@ -109,10 +122,15 @@
     // port's converter follows the device clock with a fractional delay
     // that settles within the first two seconds; from then on every
     // frame is the input ramp's frame at that delay within a quarter frame.
-    const float gain = strip_gain * bus_gain;
+    const float gain = strip_gain * send_gain * bus_gain;
     const std::vector<float> rec = sim::recorded(spk);
     const std::size_t settled = 96000;
     ASSERT_GT(rec.size(), settled + 100u * kBlock);
+    if (!levels.send_db) {
+        // With the crosspoint off there is no ramp to follow, only silence.
+        for (std::size_t k = settled; k < rec.size(); ++k) ASSERT_EQ(rec[k], 0.0f) << "frame " << k;
+        return;
+    }
     double delay = 0.0;
     for (std::size_t k = settled; k < rec.size(); ++k) delay += static_cast<double>(k) - rec[k] / gain;
     delay /= static_cast<double>(rec.size() - settled);
@@ -123,3 +141,20 @@
         worst = std::max(worst, std::abs(rec[k] / gain - (static_cast<double>(k) - delay)));
     EXPECT_LT(worst, 0.25) << "delay " << delay << " frames";
 }
+
+}  // namespace
+
+TEST_F(AudioSignal, ARampOnTheInputDeviceReachesTheOutputDeviceWithTheStripAndBusGain) {
+    expect_line({.strip_db = -6.0f, .send_db = 0.0f, .bus_db = -3.0f});
+}
+
+// Both faders at 0 dB: the send is the only gain on the line, and the only
+// product that rounds.
+TEST_F(AudioSignal, TheCrosspointGainScalesTheRampOnItsWayToTheOutputDevice) {
+    expect_line({.strip_db = 0.0f, .send_db = -12.0f, .bus_db = 0.0f});
+}
+
+// The faders as in the first case: only the crosspoint's switch differs.
+TEST_F(AudioSignal, ACrosspointThatIsOffLeavesTheOutputDeviceSilent) {
+    expect_line({.strip_db = -6.0f, .send_db = std::nullopt, .bus_db = -3.0f});
+}
